The menu bar is built from a table without any diagnostics. If two items are given the same key combination, both accept it silently, and the keys then trigger neither. If the menus are built before the composer panel has made its line edits, the shortcut filter is attached to nothing, again silently. Please have both mistakes reported as warnings when the menus are built. Also provide debug output, off by default, under a logging category named vantrel.ui.menus, covering each item added, each item chosen and each line edit filtered. Menu behaviour must stay as it is.

The loop over `menus` creates a `QAction` for each `MenuItem`, sets a shortcut when `item.shortcut` is not 0, and connects the action to the item's handler. After that a `MenuShortcutFilter` goes on every line edit found under the window. None of this says anything, and two kinds of mistake pass through it without a trace.

The first mistake is a shared shortcut. `setShortcut` accepts any key combination, including one that another action in the same window already has. Qt treats such a key press as ambiguous and triggers neither action, and its own message about that comes only when somebody presses the keys. A maintainer who adds an entry and tries the new item with the mouse sees it work, although the older item's shortcut has just stopped working.

The second mistake concerns timing. The comment above the filter says that `buildMenus` must run after the composer panel has made its boxes, but nothing checks it. If the order in the constructor changes, `findChildren<QLineEdit*>()` returns an empty list, the loop body never runs, and the window looks normal. The effect appears later and far from the cause: with the focus in a text box, Ctrl+A selects the text instead of reaching the menu.

I want the messages in a category of their own, so that they can be switched separately from the rest of the program. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its lowest enabled level suits this: warnings appear by default, while debug output stays quiet until the rule `vantrel.ui.menus.debug=true` is set. Plain `qWarning` and `qDebug` would need less code, but the debug lines would then appear in every ordinary start, and a filter could not pick out the menu messages.

For the shared shortcut I keep a `QHash` from the combined key code to the name of the first item that took it. `checkShortcut` records a new code and warns about a repeated one. The hash has to live outside the loop over menus, because a clash between two different menus is as harmful as one inside a single menu. A compile-time check would be stricter, but it would turn a diagnostic into a build rule, and a warning that names both items is enough to find the entry. Items whose shortcut is 0 never reach `checkShortcut`, otherwise every item without a shortcut after the first would be reported.

Take an imagined pair of entries, `menu_a` and then `menu_b`, both given `ctrl(Qt::Key_N)`. Under the present lines both actions get Ctrl+N and nothing is printed. Under the new lines both still get Ctrl+N, and the log holds "menu_b takes Ctrl+N which already belongs to menu_a". I deliberately leave the second shortcut in place: dropping it would make the first item work again, but that changes what the menus do, and this work is only about making the mistake known. A third item with the same keys would also be reported against `menu_a`, since the hash keeps the first owner.

For the timing mistake I hold the result of `findChildren` in a local list and warn when it is empty. With no line edits the present code installs nothing and carries on, and the new code does the same after one warning. With two line edits, both get the filter as before, there is no warning, and the debug output has one line for each. The check cannot tell that some boxes exist while others are still to come, so the debug line prints each box itself, which lets a reader see which ones were covered. I adjust the comment there to mention the warning.

The debug output has one line for each item as it is added, with its menu and its shortcut. For a shortcut of 0, `shortcutText` returns "no shortcut", so the line still reads as a sentence. I ask for `QKeySequence::PortableText` because the log should spell Ctrl+N the same way on every platform and in every language.

Logging the chosen item needs a second connection on `triggered`. I make it before the handler's connection, because Qt calls directly connected slots in the order they were connected, so the log names the item before a handler opens a dialog or closes the window. Putting a log call into each handler, such as `menu_file_new_Click`, would spread one concern over a dozen functions and would also log direct calls to those public slots, which are not menu choices. The lambda captures only the `const char*` name, which points at a string literal and so stays valid for the whole run.

A test can start the window normally and check that this category gives no warning, which probably holds for the present table but should be confirmed. With the debug rule on, triggering an action should log its name once and still run its handler once. The two warnings are harder to reach from outside, because the table is local to `buildMenus`, so I would check them by hand with a temporary duplicate entry and a temporarily early call. No signature or object name changes, so callers are unaffected.

@@ -4,7 +4,10 @@
 #include "ui/MenuShortcutFilter.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <array>
 #include <span>
@@ -13,13 +16,18 @@
 
 namespace {
 
+// Warnings point at mistakes in the menu table or in when the menus are built. Debug output is off
+// by default; the logging rule "vantrel.ui.menus.debug=true" shows the items added and chosen and
+// the line edits filtered.
+Q_LOGGING_CATEGORY(menuLog, "vantrel.ui.menus", QtInfoMsg)
+
 // One menu entry. Its handler is a pointer to a MainWindow member, connected to the action's
 // triggered signal.
 struct MenuItem {
     const char* name;
     const char* caption;
     // A combined modifier and key code, as QKeySequence(int) accepts it.
-    int shortcut; // a key combination; 0 for none
+    int shortcut; // a key combination no other item has; 0 for none
     void (MainWindow::*handler)();
 };
 
@@ -34,6 +42,25 @@
 // Ctrl+N.
 constexpr int ctrl(Qt::Key key) {
     return (Qt::CTRL | key).toCombined();
+}
+
+// The shortcut as the log names it, for example Ctrl+N, spelled alike on every platform.
+QString shortcutText(int shortcut) {
+    if (shortcut == 0)
+        return QStringLiteral("no shortcut");
+    return QKeySequence(shortcut).toString(QKeySequence::PortableText);
+}
+
+// Warns when the item's shortcut already belongs to an earlier item: Qt finds such a key press
+// ambiguous and triggers neither. owners maps each shortcut met so far to its first item's name.
+void checkShortcut(const MenuItem& item, QHash<int, const char*>& owners) {
+    const auto owner = owners.constFind(item.shortcut);
+    if (owner == owners.constEnd()) {
+        owners.insert(item.shortcut, item.name);
+        return;
+    }
+    qCWarning(menuLog).noquote() << item.name << "takes" << shortcutText(item.shortcut)
+                                 << "which already belongs to" << *owner;
 }
 
 } // namespace
@@ -69,6 +96,8 @@
         {"menu_help", "&Help", helpItems},
     }};
 
+    // Shared by all the menus, since a shortcut works across the whole window.
+    QHash<int, const char*> shortcutOwners;
     for (const Menu& spec : menus) {
         // An "&" in a caption marks the letter underlined as the menu's mnemonic.
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(spec.caption));
@@ -77,17 +106,30 @@
             QAction* action = menu->addAction(QString::fromLatin1(item.caption));
             action->setObjectName(QString::fromLatin1(item.name));
             // Items whose shortcut is 0 get no shortcut.
-            if (item.shortcut != 0)
+            if (item.shortcut != 0) {
+                checkShortcut(item, shortcutOwners);
                 action->setShortcut(QKeySequence(item.shortcut));
+            }
+            qCDebug(menuLog).noquote() << "added" << item.name << "to" << spec.name << "with"
+                                       << shortcutText(item.shortcut);
+            // Connected ahead of the handler, so the log names the item before the handler acts.
+            connect(action, &QAction::triggered, this,
+                    [name = item.name] { qCDebug(menuLog) << "chosen" << name; });
             connect(action, &QAction::triggered, this, item.handler);
         }
     }
 
     // The filter is parented to the window, which deletes it. It is installed only on line edits
-    // that already exist, so buildMenus must run after the composer panel has made its boxes.
+    // that already exist, so buildMenus must run after the composer panel has made its boxes; a
+    // warning tells when there are none.
     auto* filter = new MenuShortcutFilter(*menuBar(), this);
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    if (boxes.isEmpty())
+        qCWarning(menuLog) << "no line edits exist yet, so none will leave shortcuts to the menu";
+    for (QLineEdit* box : boxes) {
         box->installEventFilter(filter);
+        qCDebug(menuLog) << "shortcut filter installed on" << box;
+    }
 }
 
 } // namespace vantrel::ui
